When a check in one of the looping usImage tests fails, the message often does not say which case it was. Both 10 x 10 statistics cases carry the same text, several checks on refused sizes and on empty subframes carry none, and the display table test reports how many entries are wrong but not which ones. The top-to-bottom mirror check does not show where the pixel went either. Make these failures name their case and show the values needed to find the cause from the test log. What the tests accept must stay the same.

These tests check the right things but say little when they fail. A failed assertion always gives its line number and the two values compared. Outside a loop that is usually enough, because the line number identifies the inputs. Inside a loop the same line runs for many inputs, so the message itself has to say which one failed.

The refused-size test shows the gap plainly. EXPECT_TRUE on Init prints the size that was asked for, but the checks on NPixels, Pixels and Size after it print nothing about it. If Init refuses 10 x -4 correctly but leaves NPixels at 48, the log says 48 against 0 and leaves me to guess among four sizes. The comparison of img.Size is worse still: gtest has no text form for wxSize, so it probably falls back to the raw bytes of the object.

The statistics tests have two variants of the same weakness. In the loop over subframes with a side of 0, the Min check names the subframe, while the Max check next to it does not. In the test of areas below two pixels, both filtered checks print only c.w and c.h. Two of those cases are 10 x 10 frames, one with a single column as Subframe and one with a single row, so both print 10x10. The EXPECT_LT on Min and Max prints no case at all.

The linear display table test compares 65536 entries and asserts only on the number of mismatches. Counting is sensible, since 65536 assertions per table would be far too many, but the count throws away the most useful fact, which is the value where the table is wrong. The three levels printed after it are bare numbers separated by spaces, so the reader has to remember that the order is black, white, gamma.

For the loops I choose SCOPED_TRACE over streaming a text into each assertion. A trace covers every assertion in its scope, including any added later, and it cannot be forgotten on the second or third line, which is exactly how the present gaps look. The cost is that the text is built on every turn, also when nothing fails. With a few short strings per table of 65536 entries, I consider that negligible.

The position of the trace matters for the statistics. SCOPED_TRACE stores the text at the point where it stands, so it has to come after ComputeStats to hold the results. StatsText therefore gives the frame size, the Subframe with its position, and all four of Min, Max, FiltMin and FiltMax at that moment. In the empty-subframe loop the four fields are set to 7 beforehand, so a 7 in the text points straight at a field that ComputeStats did not write.

The 10 x 10 case with the single column shows the difference. Its pixels are 100 plus the index, and the column at x = 9 holds 109 to 199. Suppose FiltMax came out as 0. Today the message says 0 against 199, followed by 10x10. With the trace it also says subframe 1x10 at (9, 0), Min 109, Max 199 and the filtered pair, so the case is certain and I can see at once whether FiltMin is wrong too.

For the refused sizes the trace is set at the top of the loop body, before the frame is built. That way it also covers the ASSERT_FALSE on Init(8, 6), whose failure would otherwise not say which turn it happened in. The Size comparison additionally streams SizeText(img.Size), so a frame left at its old size reads as left at 8x6.

For the tables I add a small class, ByteDifferences, which takes a value with its actual and expected byte. It counts all differences and writes out the first four. Listing everything would be useless if a whole range is off, and stopping at the first would hide whether one value or thousands are wrong. A count together with a few examples separates those situations. The assertion becomes a comparison of its text with an empty string, and that text is empty exactly when the count is 0, so the condition for passing is the same as before.

A concrete input is white level 2 with black 0 and gamma 1. The expected entries are 0 for the value 0, 127 for the value 1, because 255 / 2 is cut down, and 255 from the value 2 on. If the table rounded up instead, only the value 1 would be wrong, with 128. The present message is 1 against 0, followed by 0 2 1. The new one contains "1 wrong; 1 gives 128, not 127" with the trace "black 0, white 2, gamma 1", which all but names the rounding mistake.

The comparison of the large frame with the one-pixel frame can use the same class. At present it stops at the first differing pixel through an ASSERT_EQ inside the inner loop. That tells me one value and the gamma, but neither level nor how far the disagreement reaches, and it returns before the two images are deleted. I collect the differences, delete both images, and then use EXPECT_EQ, so the remaining level sets still run after a failure. For the linear tables I keep ASSERT_EQ, because a systematic error there could otherwise produce one failure per table and bury the log.

The mirror check is not in a loop, but its failure is just as hard to read. It expects 65280 at (0, 1) and 0 at (0, 0). If the bright pixel ended up in another column, the message would only say 0 against 65280. The frame is 3 x 2, so PixelsText can write it all out. A correct result reads "3x2: 0 0 0 / 65280 0 0", and a frame that was never mirrored reads "3x2: 65280 0 0 / 0 0 0". I would not use it on large frames, and its comment says so.

A few details need care. An unsigned char streamed directly would appear as a character, so ByteDifferences takes int parameters and formats them with std::to_string. The helpers go into the anonymous namespace, which keeps their names from clashing with other test sources linked into the same binary. I decide against giving wxSize a gtest printer, because it would have to live outside that namespace and might disagree with one defined elsewhere. The only new includes are sstream and string.

Nothing here needs a test of its own, since the helpers only serve the assertions. What has to hold is that the same inputs run, that each comparison keeps its expected value, and that a correct usImage still passes. The wording can be checked by temporarily altering one expected value in each place and reading the output, which I would do before relying on it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -23,6 +25,70 @@
 void Fill(usImage& img, unsigned short v) {
     for (int i = 0; i < img.NPixels; i++) img.Pixels[i] = v;
 }
+
+// The helpers below make failures readable. In a loop the line number does not tell which turn
+// failed, so the message has to name the case.
+
+// Width and height, for example "8x6".
+std::string SizeText(const wxSize& size) {
+    std::ostringstream out;
+    out << size.x << "x" << size.y;
+    return out.str();
+}
+
+// The frame size, the Subframe and the four statistics, as they stand at the call.
+std::string StatsText(const usImage& img) {
+    const wxRect& sub = img.Subframe;
+    std::ostringstream out;
+    out << "frame " << SizeText(img.Size);
+    out << ", subframe " << SizeText(sub.GetSize()) << " at (" << sub.x << ", " << sub.y << ")";
+    out << ", Min " << img.Min << ", Max " << img.Max;
+    out << ", FiltMin " << img.FiltMin << ", FiltMax " << img.FiltMax;
+    return out.str();
+}
+
+// The size and every pixel, with a slash between the rows. Only for frames of a few pixels.
+std::string PixelsText(const usImage& img) {
+    std::ostringstream out;
+    out << SizeText(img.Size) << ":";
+    for (int y = 0; y < img.Size.y; y++) {
+        if (y > 0) out << " /";
+        for (int x = 0; x < img.Size.x; x++) out << " " << img.PixelAt(x, y);
+    }
+    return out.str();
+}
+
+// The three arguments that choose a display table.
+std::string LevelsText(int black, int white, double gamma) {
+    std::ostringstream out;
+    out << "black " << black << ", white " << white << ", gamma " << gamma;
+    return out.str();
+}
+
+// Collects the 16-bit values whose display byte is wrong, so that one assertion can stand for a
+// whole table and still say where the table is off.
+class ByteDifferences {
+public:
+    void Compare(int value, int actual, int expected) {
+        if (actual == expected) return;
+        // Counting goes on when the list is full: the count tells a single wrong value from a
+        // wrong range.
+        if (m_count < kListed) {
+            m_listed += "; " + std::to_string(value) + " gives " + std::to_string(actual) + ", not " +
+                        std::to_string(expected);
+        }
+        m_count++;
+    }
+    // For example "1 wrong; 1 gives 128, not 127". Empty when every byte was right.
+    std::string Text() const {
+        return m_count == 0 ? std::string() : std::to_string(m_count) + " wrong" + m_listed;
+    }
+
+private:
+    static const int kListed = 4;
+    int m_count = 0;
+    std::string m_listed;
+};
 
 }  // namespace
 
@@ -76,15 +142,17 @@
 TEST(usImage, InitRefusesPixelCountThatDoesNotFit) {
     // A refused size leaves an empty frame, never a size without pixels.
     for (const wxSize& size : {wxSize(65535, 65535), wxSize(-4, 10), wxSize(10, -4), wxSize(-3, -5)}) {
+        SCOPED_TRACE("asked for " + SizeText(size));
         usImage img;
         // Starts with 48 real pixels, so the refusal is also seen to let go of an existing buffer.
         ASSERT_FALSE(img.Init(8, 6));
         // 65535 * 65535 is 4294836225, too large for a 32-bit int. For (-3, -5) the product is a
         // harmless-looking 15, so the sides must be checked and not only the product.
-        EXPECT_TRUE(img.Init(size)) << size.x << "x" << size.y;
+        EXPECT_TRUE(img.Init(size));
         EXPECT_EQ(img.NPixels, 0);
         EXPECT_EQ(img.Pixels, nullptr);
-        EXPECT_EQ(img.Size, wxSize(0, 0));
+        // gtest has no text form for wxSize, so the message spells out the size that was left.
+        EXPECT_EQ(img.Size, wxSize(0, 0)) << "left at " << SizeText(img.Size);
     }
 }
 
@@ -115,7 +183,10 @@
         // The 7s would remain visible if ComputeStats skipped an area with a side of 0.
         img.Min = img.Max = img.FiltMin = img.FiltMax = 7;
         img.ComputeStats();
-        EXPECT_EQ(img.Min, 1000) << none.width << "x" << none.height;
+        // Placed after ComputeStats, so that a failure shows the subframe with all four results. A
+        // 7 among them is a field that ComputeStats did not write.
+        SCOPED_TRACE(StatsText(img));
+        EXPECT_EQ(img.Min, 1000);
         EXPECT_EQ(img.Max, 65535);
         // The 3000 from outside the old subframe now counts, while the two hot pixels are still
         // filtered out.
@@ -136,8 +207,11 @@
         for (int i = 0; i < img.NPixels; i++) img.Pixels[i] = static_cast<unsigned short>(100 + i);
         img.Subframe = c.sub;
         img.ComputeStats();
-        EXPECT_EQ(img.FiltMin, img.Min) << c.w << "x" << c.h;
-        EXPECT_EQ(img.FiltMax, img.Max) << c.w << "x" << c.h;
+        // Two of the cases are 10 x 10 frames, one with a single column and one with a single row
+        // as Subframe. The frame size alone would not tell them apart.
+        SCOPED_TRACE(StatsText(img));
+        EXPECT_EQ(img.FiltMin, img.Min);
+        EXPECT_EQ(img.FiltMax, img.Max);
         EXPECT_LT(img.Min, img.Max);
     }
 }
@@ -254,8 +328,11 @@
     Fill(mirrored, 0);
     mirrored.PixelAt(0, 0) = 1000;
     EXPECT_FALSE(mirrored.RotateMirror(0.0, true));
-    EXPECT_EQ(mirrored.PixelAt(0, 1), 65280);  // rows reversed
-    EXPECT_EQ(mirrored.PixelAt(0, 0), 0);
+    // A wrong value at one place does not tell where the bright pixel went, so a failure shows the
+    // whole frame. The right one reads "3x2: 0 0 0 / 65280 0 0".
+    const std::string rows = PixelsText(mirrored);
+    EXPECT_EQ(mirrored.PixelAt(0, 1), 65280) << rows;  // rows reversed
+    EXPECT_EQ(mirrored.PixelAt(0, 0), 0) << rows;
 
     // A null source is reported as a failure and also empties the frame, which held six pixels.
     EXPECT_TRUE(img.FromDisplayImage(nullptr));
@@ -290,14 +367,16 @@
             // so the other gammas must have no effect.
             const int black = k == 0 ? 0 : white + (k == 1 ? -1200 : k == 2 ? 0 : 500);
             const double gamma = k < 2 ? 1.0 : k == 2 ? 0.4 : 2.2;
+            SCOPED_TRACE(LevelsText(black, white, gamma));
             const int w = usImage::LinearDisplayWhite(black, white, gamma);
-            ASSERT_EQ(w, std::max(1, white)) << black << " " << white << " " << gamma;
+            ASSERT_EQ(w, std::max(1, white));
             usImage::DisplayTable(black, white, gamma, table.data());
-            int mismatches = 0;
-            // Counts mismatches to avoid 65536 assertions per table. With w = 3 the entries run 0,
-            // 85, 170 and then 255 throughout. The largest product, 255 * 65535, fits into an int.
-            for (int d = 0; d < 65536; d++) mismatches += table[d] != 255 * std::min(d, w) / w;
-            ASSERT_EQ(mismatches, 0) << black << " " << white << " " << gamma;
+            ByteDifferences wrong;
+            // Collects differences to avoid 65536 assertions per table. With w = 3 the entries run
+            // 0, 85, 170 and then 255 throughout. The largest product, 255 * 65535, fits into an
+            // int.
+            for (int d = 0; d < 65536; d++) wrong.Compare(d, table[d], 255 * std::min(d, w) / w);
+            ASSERT_EQ(wrong.Text(), "");
         }
 }
 
@@ -317,6 +396,8 @@
         double gamma;
     } levels[] = {{1200, 5000, 1.0}, {1200, 5000, 0.4}, {0, 65535, 2.2}, {300, 300, 0.5}};
     for (const auto& l : levels) {
+        SCOPED_TRACE(LevelsText(l.black, l.white, l.gamma));
+        ByteDifferences wrong;
         wxImage* disp = nullptr;
         wxImage* single = nullptr;
         big.ToDisplayImage(disp, l.black, l.white, l.gamma);
@@ -324,9 +405,11 @@
             one.Pixels[0] = big.Pixels[i];
             one.ToDisplayImage(single, l.black, l.white, l.gamma);
             // A wxImage stores three bytes a pixel, so 3 * i is the red byte of pixel i.
-            ASSERT_EQ(disp->GetData()[3 * i], single->GetData()[0]) << big.Pixels[i] << " gamma " << l.gamma;
+            wrong.Compare(big.Pixels[i], disp->GetData()[3 * i], single->GetData()[0]);
         }
         delete disp;
         delete single;
-    }
-}
+        // Not an ASSERT: the other levels still run, which shows whether only one of them is off.
+        EXPECT_EQ(wrong.Text(), "");
+    }
+}
